The daily reward popup picks its ladder day when it opens, and neither a collect press nor a return from the background checks that day again. If the popup stays open across a missed day, it can still offer and pay the old day, although the ladder should be back at day 1. Please make an open popup follow the ladder in both situations. If the day has changed by the time the player presses collect, show the new day and wait for another press. Test mode must keep its chosen day, and a payment in progress must not be disturbed.

The popup keeps its own copy of the ladder day in dayInArrow, and the cards are drawn from that copy. OnClaimButtonClicked hides the button and calls GiveReward without asking the reward manager anything. OnApplicationPause does talk to the manager, but only to find out whether a reward is due and how much time remains. Neither handler compares dayInArrow with the ladder, so the popup's day can be out of date by the time it matters.

The manager's rule is that a player who misses a whole day starts again at day 1, and CalculateDayReward applies that rule. An open popup gets around it. Suppose the last claim was on 10 May, and the popup is opened on 11 May with day 3 due. If the player presses collect on 12 May, the present handler goes straight to GiveReward with dayInArrow still 3. With the new check, the manager goes back to day 1, dayInArrow becomes 1, the cards are redrawn and the handler returns before any payment. The next press then pays day 1.

The return from the background has the same problem in two forms. While a countdown runs, OnApplicationPause gets as far as the due check but leaves the day alone. A popup waiting for day 4 after a claim on 10 May, and resumed on 12 May, still has dayInArrow at 4; under the new lines it becomes 1 before the due check. When the button is already on offer, no countdown runs, so the present guard returns at once and the cards keep the stale day. If the same popup is resumed on 11 May, no whole day has been missed, so day 4 stays in both versions.

Calling SetupUI again from both handlers would be the obvious shortcut, but it does too much. It resets both the button and the countdown, and it reads diffDay again, which the class documents as the value from when the popup was shown. I only need the day, so a small file-local function asks the manager and returns the day to show, and each handler decides what to do with the answer. Keeping the function local also means that the class declaration does not change.

A press that finds a different day could pay that day at once, but the player pressed while another card was outlined. Redrawing the cards and returning is more honest, because the player sees day 1 before collecting it. The check comes before ShowCollectButton(false), so the button is still there for the second press. When the day is unchanged, the handler continues to the same two calls as today.

The manager can also hold a day that no card carries, in which case the popup may be showing a fallback day. CurrentLadderDay therefore accepts the manager's day only if some card has it, and otherwise returns the day already shown. Without that condition, a popup showing day 1 in place of an unknown day 9 would switch to 9 on the first press and find no card to pay.

On resume, a running payment needs care, because changing dayInArrow under it could make the finished claim record the wrong next day. While rewards are being given, the button has been hidden and the countdown has probably not started yet. I therefore continue only when the timer is running or the button's fade group is interactable. If only the button is on offer, the handler stops after updating the day, so the button stays as it is. Test mode skips the ladder check in both handlers, because its day is chosen by hand.

A test should open the popup with day 3 due, move the stored claim date back so that a whole day is missed, and press once. It should find dayInArrow at 1 with nothing paid and the button still interactable, and a second press should pay day 1. Resume cases should cover a running countdown, an offered button and a payment in progress, where the day must not move. A press without a missed day should still pay the first time, and a test-mode press should still pay dayToTest.

@@ -4,7 +4,9 @@
  * diffDay, then shows either the collect button or the countdown. A press hides the button and
  * lets the matching card pay; the card's callback leads to FinishClaim, which starts the countdown
  * and hands the new day to the manager. The cards are drawn from dayInArrow, so it has to be set
- * before SetupReward runs.
+ * before SetupReward runs. While the popup stays open, a press and a return from the background
+ * ask the manager for the day again, so that a missed day takes the cards back to day 1 before
+ * anything is paid.
  */
 #include "economy/DailyRewardPopup.h"
 
@@ -39,6 +41,19 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The day an open popup should show now. The manager first goes back to day 1 if a whole day has
+// been missed. A day that no card carries is not taken over: the popup then keeps the day it
+// shows, which may be its own fallback.
+int CurrentLadderDay(RewardManager& manager,
+                     const std::vector<engine::Ref<DailyRewardItemView>>& cards, int shownDay) {
+    manager.CalculateDayReward();
+    const int day = manager.ActiveDayReward();
+    const bool hasCard = std::any_of(cards.begin(), cards.end(), [day](const auto& card) {
+        return card && card->DaysTo() == day;
+    });
+    return hasCard ? day : shownDay;
 }
 }  // namespace
 
@@ -83,6 +98,17 @@
 }
 
 void DailyRewardPopup::OnClaimButtonClicked() {
+    // The popup may have stood open across a missed day. The cards then show the new day and the
+    // button stays, so that a press only ever pays the day that was outlined.
+    if (!testDay)
+        if (RewardManager* manager = RewardManager::Instance()) {
+            const int day = CurrentLadderDay(*manager, dailyRewardItemViews, dayInArrow);
+            if (day != dayInArrow) {
+                dayInArrow = day;
+                SetupReward();
+                return;
+            }
+        }
     // Hidden before the payment starts, so that a second press cannot start another payment while
     // the rewards are still being given.
     ShowCollectButton(false);
@@ -211,12 +237,25 @@
 }
 
 void DailyRewardPopup::OnApplicationPause(bool paused) {
-    // Acts only on the return from the background, and only while a countdown runs. Test mode is
-    // left out because its due day does not come from the clock.
-    if (paused || !IsShowing() || testDay || !textTimer || !textTimer->IsRunning())
+    // Acts only on the return from the background. Test mode is left out because its due day does
+    // not come from the clock.
+    if (paused || !IsShowing() || testDay)
+        return;
+    const bool counting = textTimer && textTimer->IsRunning();
+    const bool offered = cgCollectButton && cgCollectButton->Interactable();
+    // Neither holds while the rewards are being given; the day must not change under a payment.
+    if (!counting && !offered)
         return;
     RewardManager* manager = RewardManager::Instance();
     if (!manager)
+        return;
+    const int day = CurrentLadderDay(*manager, dailyRewardItemViews, dayInArrow);
+    if (day != dayInArrow) {
+        dayInArrow = day;
+        SetupReward();
+    }
+    // A button already on offer stays; the rest is about the countdown.
+    if (!counting)
         return;
     // The manager is asked again because diffDay still holds the value read when the popup was
     // shown.
